A TempFolder deletes its folder and everything in it as soon as the test ends, so when a test fails, the files that would explain the failure are already gone. Let a developer set the environment variable ORVN_TEST_KEEP_TEMP to leave these folders in place. A kept folder should show which test program made it, and its path should be printed to standard error. A folder that the test left empty should still be removed. When the variable is unset, empty or 0, names and removal must stay as they are today.

The destructor of TempFolder has a single outcome today. If path_ is longer than three characters, it calls RemoveTree on the prefixed path, and the folder disappears with its contents. That is right for an ordinary run, but it works against anyone who investigates a failure. The log, the copied program or the damaged output that a test complains about is deleted moments after the check fails, and the only ways to look at it are a breakpoint or a temporary change to this code.

What is missing is a switch that works without rebuilding. An environment variable fits best, because a test program's command line belongs to its test framework and is not passed to TempFolder. The constructor takes no arguments, and an argument would have to be added in the header and then passed by the test under investigation. With ORVN_TEST_KEEP_TEMP, the developer sets the variable, runs the same binary again and looks at the folder.

I read the variable once per process, in a function-local static inside KeepsTempFolders. Both the constructor and the destructor depend on the answer, the first for the name and the second for the removal. If each read the environment for itself, a test that changes its own environment in between could get a folder with the ordinary name that is kept, or one with the longer name that is deleted. A single stored answer keeps the two consistent.

The meaning of the value needs some care. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one that is empty, and I treat both as off. I also treat exactly "0" as off, since people write that to disable a switch. Any other value turns it on. The buffer has eight places, and when the value does not fit, the function returns the required size and the buffer contents are undefined. For that reason the length is tested before the text is compared, and a long value counts as on.

The second need is to tell kept folders apart. The constructor always passes the stem "orvn" to UniqueName, so after a run of several test programs the temporary folder would hold a row of directories that differ only in their numbers. In keep mode I therefore add the name of the executable to the stem, taken from ExecutablePath without its folder and extension. UniqueName itself stays as it is, because other tests call it with stems of their own, for registry paths for instance, and those names have nothing to do with this option.

A longer folder name has a cost, because every path inside the folder grows with it. Some tests work close to MAX_PATH, and a program with a very long name could push an ordinary file path past the limit only because the option is on. I cut the program name at 24 characters, which still identifies it in practice. Together with the dot in front of it, the path grows by at most 25 characters, and only in keep mode.

Take a program called HostProcessTest.exe and a temporary folder of C:\Temp\. Under the present lines path_ is something like C:\Temp\orvn.4120.1.88123\, where the numbers come from UniqueName, and the destructor removes that directory whatever it contains. Under the new lines with the variable set to 1, path_ becomes C:\Temp\orvn.HostProcessTest.4120.1.88123\. If the test wrote out.txt there, the directory and the file remain, and standard error gets the line "kept test folder: C:\Temp\orvn.HostProcessTest.4120.1.88123\". With the variable unset or set to 0, the stem is "orvn" again and RemoveTree receives the same argument as before.

Keeping every folder without exception would leave clutter, since a test may create a TempFolder and put nothing in it. RemoveDirectoryW already refuses a folder that has contents, so in keep mode I call it once on the top folder. If it succeeds, the folder was empty and there is nothing to report. I do not prune empty folders further down, because the presence of such a folder can be exactly what the developer wants to see. The constructor also ignores the result of CreateDirectoryW, so the folder may never have existed. The check of GetFileAttributesW prevents a report about a path that is not there.

For the report I prefer narrow output in UTF-8 to fwprintf. A user name in the temporary path can contain characters that the C locale cannot convert, and wide output may then stop in the middle of the path. WideCharToMultiByte with CP_UTF8 avoids that conversion, and the usual pair of calls, one to measure and one to convert, is enough.

Standard error has one side effect that I accept. Child processes start with a copy of the parent's environment, and a captured child has its standard error collected together with its standard output. A child that uses TempFolder itself would therefore add the report to the captured text, and a test that compares this text exactly could fail while the option is on. That can happen only in a run where someone asked for kept folders, and a silent option would make the folders harder to find.

Nothing deletes kept folders later, so clearing them is up to the developer. That includes the deep chains from MakeLongFolder, which lie inside the base folder and make it non-empty, so such a folder is kept as well. I considered removing older kept folders at the next start, but the code would have to decide whether another running process still uses them, and a wrong decision would destroy a live test's files. The comment at the top of the file describes the option, since that is where a reader learns how TempFolder cleans up.

A test should run a small program as a child, because the answer is fixed for the life of a process. With the variable set to 1, a folder with one file must survive, carry the program's name and appear in the captured output, while an empty one must be gone and not be mentioned. With the variable unset, and again with 0, both folders must be gone and the output must contain no report.

@@ -4,13 +4,51 @@
  * which also removes the deep chains that MakeLongFolder builds inside it. The two text readers
  * share ReadBytes and differ only in how they decode. The file helpers report failure through an
  * empty result, false or -1, so a test has to check the value itself.
+ *
+ * To look at the files of a failing test, set the environment variable ORVN_TEST_KEEP_TEMP to 1.
+ * A TempFolder that holds anything then stays on disk, carries the test program's name in its own
+ * and is reported on standard error. Unset, empty or 0 means that the folders are removed.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
+#include <cwchar>
+
 #include "kmrt/KMFolders.h"
 #include "kmrt/KMUnique.h"
 
 namespace orvn::test {
+
+namespace {
+
+// Whether ORVN_TEST_KEEP_TEMP asks for temporary folders to stay. The answer is fixed at the first
+// call, so the name a folder gets and its later removal always follow the same setting, even when
+// a test changes its environment in between.
+bool KeepsTempFolders() {
+  static const bool keeps = [] {
+    wchar_t value[8];
+    const DWORD length = GetEnvironmentVariableW(L"ORVN_TEST_KEEP_TEMP", value, 8);
+    // 0 stands for a variable that is not set and for an empty one.
+    if (length == 0) return false;
+    // A value that does not fit leaves the buffer undefined, so the length is tested first.
+    return length >= 8 || wcscmp(value, L"0") != 0;
+  }();
+  return keeps;
+}
+
+// The stem of a temporary folder's name: "orvn", or "orvn.PathTest" for a folder that PathTest.exe
+// is to keep, so that folders left by several programs can be told apart.
+std::wstring TempFolderStem() {
+  if (!KeepsTempFolders()) return L"orvn";
+  // The name is cut short, because every path inside the folder grows with it and some tests work
+  // close to MAX_PATH.
+  constexpr size_t kLongestName = 24;
+  std::wstring program = ExecutablePath();
+  program.erase(0, program.rfind(L'\\') + 1);
+  return L"orvn." + program.substr(0, program.rfind(L'.')).substr(0, kLongestName);
+}
+
+}  // namespace
 
 std::wstring UniqueName(const wchar_t* stem) {
   static LONG counter = 0;
@@ -28,7 +66,7 @@
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
-  path_ = std::wstring(base) + UniqueName(L"orvn") + L"\\";
+  path_ = std::wstring(base) + UniqueName(TempFolderStem().c_str()) + L"\\";
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
@@ -64,12 +102,30 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Names a kept folder on standard error. The path is written as UTF-8, since wide output stops at
+// a character that the C locale cannot convert.
+void ReportKept(const std::wstring& path) {
+  const int length = int(path.size());
+  std::string text(WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), int(text.size()), nullptr, nullptr);
+  std::fprintf(stderr, "kept test folder: %s\n", text.c_str());
+}
+
 }  // namespace
 
 TempFolder::~TempFolder() {
   // The prefix turns off path normalisation, so the final backslash is cut off beforehand. The
   // length check keeps a bare root or an empty path from being cleared.
-  if (path_.size() > 3) RemoveTree(L"\\\\?\\" + path_.substr(0, path_.size() - 1));
+  if (path_.size() <= 3) return;
+  const std::wstring folder = L"\\\\?\\" + path_.substr(0, path_.size() - 1);
+  if (!KeepsTempFolders()) {
+    RemoveTree(folder);
+    return;
+  }
+  // RemoveDirectoryW accepts only an empty folder, so a folder without contents goes even now. The
+  // second check leaves out a folder that could not be made in the first place.
+  if (RemoveDirectoryW(folder.c_str()) || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  ReportKept(path_);
 }
 
 std::wstring MakeLongFolder(const TempFolder& base, size_t length) {
